Opening a VCD file reports success even when its header never reaches the disk, for example on a full volume. A failed write during a run is equally silent: the changed values count as written, so later samples skip them and the waveform can show wrong values.

A header that cannot be written should make open fail with the usual "cannot write" message and the system's reason. A sample that cannot be written should end the file there, with is_open() turning false and later samples ignored. The same object should then be able to open another file cleanly.

The header promises that open returns false with a message if the file cannot be written. The present code keeps that promise only for fopen. Once fopen has succeeded, the header goes out through several fprintf and fputs calls and one fflush, and none of their results is looked at. open then fills last_ and returns true, whatever happened to the bytes.

sample has the same weakness with a worse result. It prints each changed text, stores that text in last_[i] at once, and ignores the result of fprintf and of the final fflush. From then on last_ claims that the value is in the file. If the write failed, the next sample with the same value compares equal and is skipped, so the loss is never made good.

Take a BOOL signal that turns TRUE at 500 ms, with an identifier of "!". The present lines format "#500" and "1!", and last_ becomes "1!". If that flush fails because the volume is full, and space is freed before the next scan, the samples after it still hold TRUE and write nothing. Unless the C library happens to keep and retry the lost bytes, the viewer shows the signal as 0 until it next changes. With the new lines the failed write closes the file at that point, so no later stamp follows the gap.

For open, a handy example on Linux is the path /dev/full, which can be opened but refuses the data. Today open returns true there and leaves error untouched. Afterwards it returns false, and error reads "cannot write /dev/full: No space left on device" in the default locale. The wording is the one already used when fopen fails, so whoever prints the message needs no second case.

I build the header in a std::string and hand it to one small helper, put, which calls fwrite and fflush and reports whether both succeeded. The alternative is to keep the fprintf calls and ask ferror at the end. That would detect the failure, but errno could by then belong to some later call, and the reason in the message would be unreliable. With a single write, errno is read right after the call that failed. The message is also composed before fclose, because fclose may change errno itself. The header text stays byte for byte what it is now.

sample gets the same treatment: it collects the changed lines first, then puts the stamp in front and writes everything together. That removes the stamped flag, because an empty collection already means that nothing changed. In that case sample returns without a write, which is safe since every earlier sample has been flushed or has ended the file. A successful sample yields the same stamp and the same lines in the same order, and last_t_ still advances only when something was stamped.

I considered leaving last_ alone after a failure, so that the next sample would try again. The trouble is that a failed write may have put part of the text into the file, and a retry would continue after a torn line. Undoing that would need seeking and truncation, which is a lot of machinery for a trace file. Stopping is simpler and easier to trust: what precedes the failed sample is right, and only the tail can be cut short.

sample returns void, and its declaration stays as it is, so the failure shows through is_open(), which turns false when file_ is reset. The controller calls vcd->sample(t, samples), and that call remains harmless after a failure, because sample returns at once when file_ is null. Whether the controller also looks at is_open() during a run still has to be checked. A message to stderr from inside the class would be louder, but the class otherwise hands its errors to the caller, and I prefer to keep it that way.

Since an object can now lose its file, a caller may reasonably open another one with it. Today ids_ only ever grows by push_back. After a first open with two signals and a second with three, the third signal would take ids_[2], which is the first identifier again, so two signals would share it. last_t_ would also carry over and lift the early times of a new run to the old run's last stamp. open therefore clears ids_ and sets last_t_ back to -1.

A test should open /dev/full where it exists and expect false, a message that contains the path, and is_open() being false. It should then open a normal file with the same object and a longer signal list, and expect distinct identifiers and a first stamp equal to the time given. A comparison of a short ordinary run against its expected text would pin down that the output is unchanged. The failing sample is harder to provoke and probably needs a file size limit set by the test.

@@ -3,7 +3,9 @@
  * identifier, and groups its $var lines under one scope per scope name. sample then writes a time
  * stamp and only those signals whose text differs from the last one written. close ends the file
  * with a final stamp. last_ holds each signal's last text and last_t_ the last stamped time.
- * sample and close do nothing until open has succeeded.
+ * sample and close do nothing until open has succeeded. A sample that cannot be written ends the
+ * file: it is closed there, is_open turns false, and sample and close do nothing again until the
+ * next successful open.
  */
 #include "plcengine/vcd.h"
 
@@ -24,6 +26,11 @@
   return w.empty() ? "_" : w;
 }
 
+// Writes text and flushes it. False if the file did not take all of it; errno then has the reason.
+bool put(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
 }  // namespace
 
 vcd_file::~vcd_file() {
@@ -37,8 +44,13 @@
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
+  // Nothing of an earlier file may remain: its ids would shift the new ones, and its last time
+  // would hold back the first samples.
   signals_ = signals;
-  std::fprintf(file_, "$timescale 1 ms $end\n$scope module %s $end\n", word(module).c_str());
+  ids_.clear();
+  last_t_ = -1;
+  // The header is written in one go at the end, so that errno belongs to the write that failed.
+  std::string header = "$timescale 1 ms $end\n$scope module " + word(module) + " $end\n";
   std::vector<std::string> scopes;
   for (const signal& s : signals)
     if (std::find(scopes.begin(), scopes.end(), s.scope) == scopes.end()) scopes.push_back(s.scope);
@@ -55,18 +67,24 @@
     ids_.push_back(id);
   }
   for (const std::string& scope : scopes) {
-    std::fprintf(file_, "$scope module %s $end\n", word(scope).c_str());
+    header += "$scope module " + word(scope) + " $end\n";
     for (size_t i = 0; i < signals.size(); ++i) {
       if (signals[i].scope != scope) continue;
       const type t = signals[i].t;
       const char* kind = t == type::BOOL ? "wire 1" : is_real(t) ? "real 64" : "integer 64";
-      std::fprintf(file_, "$var %s %s %s $end\n", kind, ids_[i].c_str(),
-                   word(signals[i].name).c_str());
+      header += std::string("$var ") + kind + " " + ids_[i] + " ";
+      header += word(signals[i].name) + " $end\n";
     }
-    std::fputs("$upscope $end\n", file_);
+    header += "$upscope $end\n";
   }
-  std::fputs("$upscope $end\n$enddefinitions $end\n", file_);
-  std::fflush(file_);
+  header += "$upscope $end\n$enddefinitions $end\n";
+  if (!put(file_, header)) {
+    // The message comes first: fclose may change errno.
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   // text_of never returns an empty string, so the first sample writes every signal.
   last_.assign(signals.size(), "");
   return true;
@@ -96,18 +114,23 @@
   if (file_ == nullptr) return;
   // last_t_ starts at -1, so any first time is kept as given.
   if (t_ms < last_t_) t_ms = last_t_;
-  bool stamped = false;
+  std::string changes;
   for (size_t i = 0; i < values.size() && i < signals_.size(); ++i) {
     std::string text = text_of(i, values[i]);
     if (text == last_[i]) continue;
-    // One stamp per sample, and only if something changed.
-    if (!stamped) std::fprintf(file_, "#%lld\n", static_cast<long long>(t_ms));
-    stamped = true;
-    std::fprintf(file_, "%s\n", text.c_str());
+    changes += text + "\n";
     last_[i] = std::move(text);
   }
-  if (stamped) last_t_ = t_ms;
-  std::fflush(file_);
+  // One stamp per sample, and only if something changed.
+  if (changes.empty()) return;
+  if (!put(file_, "#" + std::to_string(t_ms) + "\n" + changes)) {
+    // last_ now holds texts that the file may lack, and the sample may be torn: going on would
+    // show wrong values, so the file ends here.
+    std::fclose(file_);
+    file_ = nullptr;
+    return;
+  }
+  last_t_ = t_ms;
 }
 
 void vcd_file::close(std::int64_t t_ms) {
